A message box or dialog centred on its owner is only checked for its title bar being on a screen. When the owner hangs low, the box can open with its lower part, and so its buttons, below the screen edge; when the owner spans two screens, the box is split between them. A centred window should open with its whole frame on one screen, even if it is then off its owner's centre. Fitting to a screen, the choice of frame and the names of the stored placement values are also spelled out repeatedly; state each once, with restored windows and saved settings unchanged.

CentreOnWindow computes the inner area that puts the window's frame in the middle of its owner's frame, and then hands that area to PlaceOnScreens. PlaceOnScreens applies a deliberately weak rule. If the size fits the screen and the strip of height titleHeight at the top of the frame is covered by the screens, it returns the area as it came. The rest of the window may hang over an edge.

That rule suits a placement the user chose. Somebody who pushes a window halfway below the screen and closes it expects it back there, and the title bar is enough to drag it up again. It does not suit a window that the program positions itself. A message box has its buttons at the bottom, which is exactly the part the rule does not protect.

Take one screen of 1920 by 1080 at the origin, a frame with a top margin of 30 and no other margins, and an owner whose outer frame is at (600, 800) with size 600 by 500. Its centre is (899, 1049). A box with an inner size of 400 by 170 has an outer height of 200, so its inner corner goes to (699, 979) and its outer top to 949. The title strip lies on the screen, so PlaceOnScreens returns that area, and the lowest 69 pixels of the box fall below the screen. Under the stronger rule the outer top is clamped to 880, the inner area starts at (699, 910), and the whole box shows.

The second case needs two screens side by side, each 1920 wide. An owner with its outer frame at (1620, 200) and size 600 by 500 has its centre at (1919, 449), so the same box gets its inner corner at (1719, 379). The two screens together cover its title strip, so today it stays there, cut by the gap between two monitors. The first screen holds 201 of its columns and the second holds 199, so it belongs on the first one, and clamping moves it to (1520, 379).

The stronger rule already exists, in WhollyOnScreen: it limits the size to the screen less the frame and then clamps both edges of the frame. I cannot simply call it from CentreOnWindow, though. It asks for the frame of the window it is given and estimates only when that frame is null, while CentreOnWindow has already chosen EstimatedFrame for its own arithmetic. Centring with one frame and clamping with another could disagree if the window happens to be framed already. The rule should therefore take the frame and the screens as arguments.

Changing PlaceOnScreens itself would be the shorter route, but a wrong one. RestoreWindowPlacement uses it too, and there a window has to come back where it was closed as long as its title bar can be reached. PlaceOnScreens is also called directly with explicit rectangles by the unit tests, so its results are a contract. I keep its behaviour and change only what CentreOnWindow asks for.

Looking at the two functions together, the size limit and the clamping are written out in both, and RoomOnScreen has a third version of the size limit. Adding a further variant for centring would make this worse. I split the rule into small pieces: innerRoom for the largest inner size a screen takes, fittedSize for a size limited to that room, movedOnto for the clamping, and whollyInside, which combines them for a given frame and list of screens.

PlaceOnScreens then reads as its two cases. If the fitted size differs from the stored one, the window has to shrink, and today that already means that all of it goes inside the screen, so it can return whollyInside. Otherwise the size is unchanged and only the title strip matters. For a stored area of (100, 100, 2500, 600) on the single screen above, both versions give (0, 100, 1920, 600): the width shrinks to 1920, the left edge is clamped to 0, and the top stays.

The limits need care at the small end. The present code takes the minimum of the size and the remaining room, then raises the result to at least 1. innerRoom raises the room itself to at least 1, as RoomOnScreen does now, and fittedSize raises its result to at least 1 again. If the frame leaves no room, both ways give 1; if the stored width is zero or negative, both give 1 as well. An empty list of screens still returns the area untouched, because whollyInside checks for it before it asks screenOf for a screen.

WhollyOnScreen and RoomOnScreen also repeat the choice of frame: the reported margins, or the estimate when those are null. That becomes frameOrEstimate. CentreOnWindow does not use it and keeps EstimatedFrame, since it is meant for a window that has not been shown.

The same kind of repetition exists in the stored placement. RestoreWindowPlacement and SaveWindowPlacement each build the setting names from keys.name and the literals "Left", "Top" and "WindowState", and each joins the width and height suffixes. If one side were changed without the other, nothing would fail visibly; the window would just stop remembering a value. The same full name is also the key in the placedFrom map, which storeTwips probably consults when it decides whether to keep the original twips. A small StoredKeys struct, filled in one function, gives both directions the same strings.

The names must stay exactly as they are, because users have settings saved under them. StoredKeys therefore only joins the same parts. For a name of "Doc" with the suffix "Width", reading and writing both still use "DocWidth". Whether the size is kept still depends on both suffixes being non-empty, and that answer moves into the struct's size member. The fallback for a missing or unreadable value becomes value_or, which picks the same number as the conditional it replaces.

For callers, the visible difference is limited to CentreOnWindow. The message box presenter calls it with its owner, and the text fitting code calls it with an owner or null. A centred window whose frame already fits on one screen at that place gets the same position as before. One near an edge or across two screens moves just far enough to fit, and is then no longer exactly centred on its owner. I accept that, since a box slightly off centre is usable and one without its buttons is not.

A test should place an owner near the bottom of the screen, centre a window on it, and check that the window's geometry with the estimated frame added lies inside the available area; that check fails today. A second one should confirm that an owner in the middle of the screen still gets its window at the exact centre. The existing table for PlaceOnScreens already guards the title bar rule, and it is worth checking that it has a row for a window hanging below the screen that must stay put. A round trip of restore and save should leave the stored strings unchanged.

@@ -40,7 +40,30 @@
     SaveSetting(key, QString::number(std::lround(twips)));
 }
 
-bool keepsSize(const PlacementKeys& keys) { return !keys.width.isEmpty() && !keys.height.isEmpty(); }
+// The settings keys of one window's placement, spelt out once for reading and writing alike,
+// and which of its values are kept (the state goes with the size).
+struct StoredKeys {
+    bool position = false;
+    bool size = false;
+    QString left;
+    QString top;
+    QString width;
+    QString height;
+    QString state;
+};
+
+StoredKeys storedKeys(const PlacementKeys& keys)
+{
+    StoredKeys stored;
+    stored.position = keys.position;
+    stored.size = !keys.width.isEmpty() && !keys.height.isEmpty();
+    stored.left = keys.name + QStringLiteral("Left");
+    stored.top = keys.name + QStringLiteral("Top");
+    stored.width = keys.name + keys.width;
+    stored.height = keys.name + keys.height;
+    stored.state = keys.name + QStringLiteral("WindowState");
+    return stored;
+}
 
 int overlapArea(const QRect& a, const QRect& b)
 {
@@ -61,6 +84,48 @@
     return *home;
 }
 
+// The frame around window: the one the platform reports, else (not framed yet) the estimate.
+QMargins frameOrEstimate(const QWidget* window)
+{
+    const QMargins frame = FrameMargins(window);
+    return frame.isNull() ? EstimatedFrame() : frame;
+}
+
+// The largest inner size a screen takes with the frame around it.
+QSize innerRoom(const QRect& screen, const QMargins& frame)
+{
+    return QSize(std::max(1, screen.width() - frame.left() - frame.right()),
+                 std::max(1, screen.height() - frame.top() - frame.bottom()));
+}
+
+// An inner size made no larger than the screen takes.
+QSize fittedSize(const QSize& size, const QRect& screen, const QMargins& frame)
+{
+    return size.boundedTo(innerRoom(screen, frame)).expandedTo(QSize(1, 1));
+}
+
+// The inner area of a window whose frame has its top left corner at corner, moved as little as
+// puts the frame's whole width and its upper heightInside pixels onto the screen.
+QRect movedOnto(const QRect& screen, const QPoint& corner, const QSize& size, const QMargins& frame, int heightInside)
+{
+    const int outerWidth = size.grownBy(frame).width();
+    const int left = std::clamp(corner.x(), screen.left(), screen.left() + screen.width() - outerWidth);
+    const int top = std::clamp(corner.y(), screen.top(), screen.top() + screen.height() - heightInside);
+    return QRect(QPoint(left + frame.left(), top + frame.top()), size);
+}
+
+// The inner area placed so that all of its frame lies on its screen, no larger than that
+// screen. No screens: the area as it is.
+QRect whollyInside(const QRect& inner, const QMargins& frame, const QList<QRect>& screens)
+{
+    if (screens.isEmpty())
+        return inner;
+    const QRect outer = inner.marginsAdded(frame);
+    const QRect& s = screenOf(outer, screens);
+    const QSize size = fittedSize(inner.size(), s, frame);
+    return movedOnto(s, outer.topLeft(), size, frame, size.grownBy(frame).height());
+}
+
 } // namespace
 
 QRect PlaceOnScreens(const QRect& stored, const QMargins& frame, const QList<QRect>& screens)
@@ -69,38 +134,22 @@
         return stored;
     const QRect outer = stored.marginsAdded(frame);
     const QRect& s = screenOf(outer, screens);
+    // A window that has to shrink goes onto its screen with all of its frame.
+    if (fittedSize(stored.size(), s, frame) != stored.size())
+        return whollyInside(stored, frame, screens);
     const int titleHeight = std::max(1, frame.top());
-    const QSize size(std::max(1, std::min(stored.width(), s.width() - frame.left() - frame.right())),
-                     std::max(1, std::min(stored.height(), s.height() - frame.top() - frame.bottom())));
-    const bool shrunk = size != stored.size();
-    QRegion uncovered(QRect(outer.left(), outer.top(), size.width() + frame.left() + frame.right(), titleHeight));
+    QRegion uncovered(QRect(outer.left(), outer.top(), outer.width(), titleHeight));
     for (const QRect& r : screens)
         uncovered -= r;
-    if (!shrunk && uncovered.isEmpty())
+    if (uncovered.isEmpty())
         return stored;
-    // Moved onto its screen: all of the title bar, and all of a window that had to shrink.
-    const QSize outerSize = size.grownBy(frame);
-    const int left = std::clamp(outer.left(), s.left(), s.left() + s.width() - outerSize.width());
-    const int top = std::clamp(outer.top(), s.top(), s.top() + s.height() - (shrunk ? outerSize.height() : titleHeight));
-    return QRect(QPoint(left + frame.left(), top + frame.top()), size);
+    // Moved onto its screen: all of the title bar, the rest may hang below.
+    return movedOnto(s, outer.topLeft(), stored.size(), frame, titleHeight);
 }
 
 QRect WhollyOnScreen(const QWidget* window, const QRect& inner)
 {
-    QMargins frame = FrameMargins(window);
-    if (frame.isNull())
-        frame = EstimatedFrame();
-    const QList<QRect> screens = AvailableScreenAreas();
-    if (screens.isEmpty())
-        return inner;
-    const QRect outer = inner.marginsAdded(frame);
-    const QRect& s = screenOf(outer, screens);
-    const QSize size(std::max(1, std::min(inner.width(), s.width() - frame.left() - frame.right())),
-                     std::max(1, std::min(inner.height(), s.height() - frame.top() - frame.bottom())));
-    const QSize outerSize = size.grownBy(frame);
-    const int left = std::clamp(outer.left(), s.left(), s.left() + s.width() - outerSize.width());
-    const int top = std::clamp(outer.top(), s.top(), s.top() + s.height() - outerSize.height());
-    return QRect(QPoint(left + frame.left(), top + frame.top()), size);
+    return whollyInside(inner, frameOrEstimate(window), AvailableScreenAreas());
 }
 
 QSize RoomOnScreen(const QWidget* window)
@@ -108,11 +157,7 @@
     const QScreen* screen = window->screen();
     if (!screen)
         return QSize();
-    QMargins frame = FrameMargins(window);
-    if (frame.isNull())
-        frame = EstimatedFrame();
-    const QRect free = screen->availableGeometry();
-    return QSize(std::max(1, free.width() - frame.left() - frame.right()), std::max(1, free.height() - frame.top() - frame.bottom()));
+    return innerRoom(screen->availableGeometry(), frameOrEstimate(window));
 }
 
 QMargins FrameMargins(const QWidget* window)
@@ -164,21 +209,21 @@
 
 void RestoreWindowPlacement(QWidget* window, const PlacementKeys& keys, const QRectF& fallback)
 {
+    const StoredKeys stored = storedKeys(keys);
     QVariantMap placedFrom;
-    auto pixels = [&](const QString& suffix, double fallbackTwips) {
-        const std::optional<double> twips = storedTwips(keys.name + suffix);
-        const double value = twips ? *twips : fallbackTwips;
-        placedFrom.insert(keys.name + suffix, value);
-        return TwipsToPixels(value);
+    auto pixels = [&placedFrom](const QString& key, double fallbackTwips) {
+        const double twips = storedTwips(key).value_or(fallbackTwips);
+        placedFrom.insert(key, twips);
+        return TwipsToPixels(twips);
     };
     QRect inner(window->geometry().topLeft(), window->size());
-    if (keys.position)
-        inner.moveTopLeft(QPoint(pixels(QStringLiteral("Left"), fallback.left()), pixels(QStringLiteral("Top"), fallback.top())));
+    if (stored.position)
+        inner.moveTopLeft(QPoint(pixels(stored.left, fallback.left()), pixels(stored.top, fallback.top())));
     bool storedSize = false;
-    if (keepsSize(keys)) {
-        storedSize = storedTwips(keys.name + keys.width) && storedTwips(keys.name + keys.height);
-        inner.setSize(QSize(std::max(1, pixels(keys.width, fallback.width())),
-                            std::max(1, pixels(keys.height, fallback.height()))));
+    if (stored.size) {
+        storedSize = storedTwips(stored.width) && storedTwips(stored.height);
+        inner.setSize(QSize(std::max(1, pixels(stored.width, fallback.width())),
+                            std::max(1, pixels(stored.height, fallback.height()))));
     }
     window->setProperty(RestoredTwips, placedFrom);
     inner = PlaceOnScreens(inner, EstimatedFrame(), AvailableScreenAreas());
@@ -186,7 +231,7 @@
     window->setGeometry(inner);
     if (storedSize)
         KeepWindowSize(window);
-    if (keepsSize(keys) && GetSetting(keys.name + QStringLiteral("WindowState")) == MaximisedState) {
+    if (stored.size && GetSetting(stored.state) == MaximisedState) {
         // Made at its normal placement first, so that the window system has one to go back to.
         window->winId();
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
@@ -201,14 +246,15 @@
     QRect inner = window->geometry();
     if (maximised && window->normalGeometry().isValid())
         inner = window->normalGeometry();
-    if (keys.position) {
-        storeTwips(window, keys.name + QStringLiteral("Left"), inner.left());
-        storeTwips(window, keys.name + QStringLiteral("Top"), inner.top());
-    }
-    if (keepsSize(keys)) {
-        storeTwips(window, keys.name + keys.width, inner.width());
-        storeTwips(window, keys.name + keys.height, inner.height());
-        SaveSetting(keys.name + QStringLiteral("WindowState"), maximised ? MaximisedState : NormalState);
+    const StoredKeys stored = storedKeys(keys);
+    if (stored.position) {
+        storeTwips(window, stored.left, inner.left());
+        storeTwips(window, stored.top, inner.top());
+    }
+    if (stored.size) {
+        storeTwips(window, stored.width, inner.width());
+        storeTwips(window, stored.height, inner.height());
+        SaveSetting(stored.state, maximised ? MaximisedState : NormalState);
     }
 }
 
@@ -244,5 +290,7 @@
     QRect inner(QPoint(0, 0), window->size());
     inner.moveTopLeft(area.center() - QPoint(outer.width() / 2, outer.height() / 2)
                       + QPoint(frame.left(), frame.top()));
-    window->setGeometry(PlaceOnScreens(inner, frame, screens));
-}
+    // Its place is the program's choice, not the user's: all of it shows, on one screen (the
+    // buttons of a message box stand at its bottom), though it leaves the owner's centre.
+    window->setGeometry(whollyInside(inner, frame, screens));
+}
